The local session tests learn which shared database object a session belongs to only by connecting it. The lookup itself is never asked directly, so a wrong match is hidden behind passwords, files and slots. Please have the tests ask for a session's object without a connect, for MEMORY, TEMP and file databases, and show that asking leaves the list and the connection state alone. Also cover a hard link to an open file, a file that does not exist yet, first requests from several threads at once, and a lookup after the last disconnect.

The subject of these tests is how a session finds its shared object, yet the sessions in these places get that object only through `SetConnected(true)` followed by `DatabaseData()`. A connect does much more than match: it may create an object, open a file, check a password and take a slot. If the matching went wrong, the failure could surface as any of those errors instead of as the wrong object.

`TSKNLocalSession` already declares the pieces I need. `FindDatabaseData` answers the first matching object of the list or `nullptr`, `MatchDatabaseData` judges one object, `CreateDatabaseData` appends a new one, and `FindOrCreateDatabaseData` finds or creates under one take of the list lock. The declared rule is that a file is matched by device and inode, or by its canonical path while it does not exist, together with the session name ignoring case. I can therefore pin the rule directly, without any change to the engine.

I want one fixture helper, `ExpectFinds`, rather than a bare `FindDatabaseData` check in each place. It compares the answer with the expected object, then goes through the whole list and requires `MatchDatabaseData` to be true for that object and false for the others. With `nullptr` expected, no item may match. A bare check would miss a matcher that also accepts a later object, because the lookup stops at the first match.

The helper also records the list count and the session's connected state before asking, and compares both afterwards. A lookup that quietly added an object or attached the session would otherwise pass. Each call passes a short text that is streamed into every failure, since a line number inside a shared helper does not tell which call went wrong.

For the reserved databases I ask before any session connects. At that moment the list holds two items, and the `MEMORY` session must match the first and not the second, while the `TEMP` session must do the reverse. The present lines reach the same two objects only after three connects. I also check that the asking session still reads as unconnected.

The spelling test now tries two paths, `sub/../hotel.db` and `link.db`. Resolving either path leads to the same canonical path, so both would pass even if the matching compared only canonical paths. A hard link separates the two rules: `hard.db` is a different canonical path with the same device and inode. Under the new lines the loop takes three spellings, and each must find `First`'s object before it connects and share it afterwards.

In the session name test, `Front` and `FRONT` share one object and `Back` has another. I use one more session that never connects and change its name between lookups. With no name it must find nothing, `front` must give `A`'s object, `bACK` must give `B`'s, and `Backup` must find nothing, which rules out a prefix comparison. The slot count stays at 3 after the four lookups, so asking takes no slot.

The cycle test already counts file objects after each disconnect. A count of 1 does not say that a session which has left can still reach the remaining object, so `A` now asks while `B` is connected and must find `B`'s object. After `B` leaves, both sessions must find nothing. Because the loop runs twice, the second round repeats this with a newly opened object.

A file that does not exist has no inode, so it needs a case of its own. The session for `sub/later.db` first finds nothing, and `FindOrCreateDatabaseData` then adds a closed disk object at index 2 with no sessions on it. The file must still not exist afterwards. The spellings through the linked folder `alias` and through `sub/../sub` must lead to that same object, and asking them to find or create must not add a second one.

The negative inputs matter just as much here. `sub/LATER.db` differs only in letter case, `later.db` has the same file name in another folder, and `sub/later.db2` only starts with the same text. All three must find nothing, and the file object count stays at 1. These catch a comparison that ignores case, looks at the last path component only, or stops at a prefix.

I also want to pin the difference between finding and creating. `FindOrCreateDatabaseData` returns the same object for `Front` and `FRONT` and a second one for `Back`, and for `MEMORY` it returns the reserved object without growing the list. `CreateDatabaseData` does not look first, so calling it for `Front` gives a third file object. The lookup must still answer the older one, because it takes the first match in list order. I check that last step with a plain comparison, since two objects match there and `ExpectFinds` allows only one.

For concurrency, a session that already holds the object in the list would hide the interesting race, which is the first creation. In the new case eight sessions of one file are ready, no object exists, and the threads wait on an atomic flag before they call `FindOrCreateDatabaseData`. If finding and creating were two separate takes of the lock, two threads could both find nothing and each append an object. The test requires exactly one file object and the same pointer from all eight calls. It cannot force the bad interleaving, but it can never fail while the two steps stay under one lock.

Some of the new tests leave objects in the list that no session ever joined. I do not free them in the test bodies, because `TEngineDatabases` deletes whatever is left beyond the two reserved databases when it goes, and the sessions are locals that are destroyed before the fixture. This relies on `FindOrCreateDatabaseData` only returning the object and not attaching the session, which is what its declaration suggests. The comment at the top should mention these objects, since the file objects it otherwise speaks of leave with their last session.

I leave error codes out of the new cases, because asking raises none and the connect tests keep that part. No existing expectation is loosened. The file needs no further include either: `symlink`, the filesystem calls, the threads and the atomics come from headers it already uses. The hard link requires a temporary folder on a file system that supports hard links, which should hold wherever the symbolic link case already works.

@@ -4,7 +4,9 @@
  * when paths resolve to the same file and split by session name, ignoring case. The tests also
  * cover password checks, CreateDatabase refusals and transaction state. A file's object leaves the
  * list when its last session disconnects or is freed. Every test builds its sessions through the
- * fixture's Session helper and reads the shared list through Databases.
+ * fixture's Session helper and reads the shared list through Databases. ExpectFinds asks for a
+ * session's object without connecting it. While a file does not exist, its canonical path stands
+ * for it. Objects that no session ever joined stay in the list until Databases frees them.
  */
 #include "engine/components/local/local_session.h"
 
@@ -56,6 +58,21 @@
     }
     // The objects of the list other than MEMORY and TEMP.
     int32_t FileObjects() { return Databases.List().Count() - 2; }
+    // Checks that Expected (nullptr: none) is the one object of the list that belongs to S, and
+    // that asking neither changes the list's length nor connects or disconnects S. What tells the
+    // calls apart in a failure.
+    void ExpectFinds(TSKNLocalSession& S, const TSKNDatabaseData* Expected,
+                     const std::string& What) {
+        const int32_t Count = Databases.List().Count();
+        const bool WasConnected = S.Connected();
+        EXPECT_EQ(S.FindDatabaseData(), Expected) << What;
+        for (int32_t i = 0; i < Count; ++i) {
+            TSKNDatabaseData* Item = Databases.List().Items(i);
+            EXPECT_EQ(S.MatchDatabaseData(Item), Item == Expected) << What << ", item " << i;
+        }
+        EXPECT_EQ(Databases.List().Count(), Count) << What;
+        EXPECT_EQ(S.Connected(), WasConnected) << What;
+    }
 
     // Per-test folder; File turns a relative name into a path inside it.
     TTempDir Dir;
@@ -68,6 +85,10 @@
     auto A = Reserved("MEMORY");
     auto B = Reserved("MEMORY");
     auto T = Reserved("TEMP");
+    // The names alone lead to the reserved objects, before any session connects.
+    ExpectFinds(*A, Databases.Memory(), "MEMORY");
+    ExpectFinds(*T, Databases.Temporary(), "TEMP");
+    EXPECT_FALSE(A->Connected()) << "asking is not connecting";
     A->SetConnected(true);
     B->SetConnected(true);
     T->SetConnected(true);
@@ -111,8 +132,12 @@
 
     auto First = Session(FileName);
     First->SetConnected(true);
-    for (const std::string& Spelling : {Dir.File("sub/../hotel.db"), Dir.File("link.db")}) {
+    // A hard link is one more: its canonical path differs, its device and inode do not.
+    std::filesystem::create_hard_link(FileName, Dir.File("hard.db"));
+    for (const std::string& Spelling :
+         {Dir.File("sub/../hotel.db"), Dir.File("link.db"), Dir.File("hard.db")}) {
         auto Other = Session(Spelling);
+        ExpectFinds(*Other, First->DatabaseData(), Spelling);
         Other->SetConnected(true);
         EXPECT_EQ(Other->DatabaseData(), First->DatabaseData()) << Spelling;
         // Each other session disconnects, so only First stays on the shared object.
@@ -151,6 +176,18 @@
     EXPECT_EQ(A->GetDBFileConnectionsCount(), 3) << "a slot for each multi-user session";
     // Sessions that share an object still get IDs of their own.
     EXPECT_NE(A->SessionID(), ALower->SessionID());
+
+    // A session that only asks is matched by its whole name, in any letter case.
+    auto Asking = Session(FileName);
+    Asking->SetMultiUser(true);
+    ExpectFinds(*Asking, nullptr, "no session name");
+    Asking->SetSessionName("front");
+    ExpectFinds(*Asking, A->DatabaseData(), "front");
+    Asking->SetSessionName("bACK");
+    ExpectFinds(*Asking, B->DatabaseData(), "bACK");
+    Asking->SetSessionName("Backup");
+    ExpectFinds(*Asking, nullptr, "Backup");
+    EXPECT_EQ(A->GetDBFileConnectionsCount(), 3) << "asking takes no slot";
 }
 
 TEST_F(LocalSessionTest, PasswordsAreCheckedAndNeverTold) {
@@ -244,7 +281,11 @@
         // Unlike a MEMORY session, a file session reads as disconnected once it leaves.
         EXPECT_FALSE(A->Connected()) << "a file's object is not kept by a session that left it";
         EXPECT_EQ(FileObjects(), 1);
+        // A has left, but the object is there to be found for as long as B stays on it.
+        ExpectFinds(*A, B->DatabaseData(), "while B is connected");
         B->SetConnected(false);
+        ExpectFinds(*A, nullptr, "A after the last disconnect");
+        ExpectFinds(*B, nullptr, "B after the last disconnect");
         EXPECT_EQ(FileObjects(), 0);
         ASSERT_EQ(Databases.List().Count(), 2);
         EXPECT_EQ(Databases.List().Items(0), Databases.Memory());
@@ -282,4 +323,79 @@
     EXPECT_EQ(FileObjects(), 0);
 }
 
+TEST_F(LocalSessionTest, AFileThatDoesNotExistIsMatchedByItsPath) {
+    std::filesystem::create_directory(Dir.File("sub"));
+    ASSERT_EQ(symlink(Dir.File("sub").c_str(), Dir.File("alias").c_str()), 0);
+    const std::string FileName = Dir.File("sub/later.db");
+
+    auto First = Session(FileName);
+    ExpectFinds(*First, nullptr, "before the object is made");
+    // The object is made without a connect, so it is closed and no file appears.
+    TSKNDatabaseData* Made = First->FindOrCreateDatabaseData();
+    auto* Disk = dynamic_cast<TSKNDiskDatabaseData*>(Made);
+    ASSERT_NE(Disk, nullptr);
+    EXPECT_FALSE(Disk->IsOpened());
+    EXPECT_TRUE(Made->SessionList().empty());
+    EXPECT_FALSE(std::filesystem::exists(FileName));
+    ASSERT_EQ(FileObjects(), 1);
+    EXPECT_EQ(Databases.List().Items(2), Made) << "added after MEMORY and TEMP";
+
+    for (const std::string& Spelling :
+         {FileName, Dir.File("alias/later.db"), Dir.File("sub/../sub/later.db")}) {
+        auto Other = Session(Spelling);
+        ExpectFinds(*Other, Made, Spelling);
+        EXPECT_EQ(Other->FindOrCreateDatabaseData(), Made) << Spelling;
+    }
+    // Another letter case, another folder and a longer name are other files.
+    for (const std::string& Stranger :
+         {Dir.File("sub/LATER.db"), Dir.File("later.db"), Dir.File("sub/later.db2")})
+        ExpectFinds(*Session(Stranger), nullptr, Stranger);
+    EXPECT_EQ(FileObjects(), 1);
+}
+
+TEST_F(LocalSessionTest, FindOrCreateAddsAnObjectOnlyWhenNoneMatches) {
+    // A reserved object is always there, so none is made for it.
+    EXPECT_EQ(Reserved("MEMORY")->FindOrCreateDatabaseData(), Databases.Memory());
+    EXPECT_EQ(FileObjects(), 0);
+
+    const std::string FileName = NewFile("names.db");
+    auto Front = Session(FileName);
+    auto FrontUpper = Session(FileName);
+    auto Back = Session(FileName);
+    Front->SetSessionName("Front");
+    FrontUpper->SetSessionName("FRONT");
+    Back->SetSessionName("Back");
+    TSKNDatabaseData* FrontData = Front->FindOrCreateDatabaseData();
+    EXPECT_EQ(FrontUpper->FindOrCreateDatabaseData(), FrontData);
+    TSKNDatabaseData* BackData = Back->FindOrCreateDatabaseData();
+    EXPECT_NE(BackData, FrontData);
+    EXPECT_EQ(FileObjects(), 2);
+    ExpectFinds(*FrontUpper, FrontData, "FRONT");
+    ExpectFinds(*Back, BackData, "Back");
+
+    // CreateDatabaseData does not look first; of two that match, the older one is found.
+    EXPECT_NE(Front->CreateDatabaseData(), FrontData);
+    EXPECT_EQ(FileObjects(), 3);
+    EXPECT_EQ(Front->FindDatabaseData(), FrontData);
+}
+
+TEST_F(LocalSessionTest, SessionsAskingAtOnceMakeOneObject) {
+    const std::string FileName = NewFile("rush.db");
+    std::vector<std::unique_ptr<TSKNLocalSession>> Sessions;
+    for (int i = 0; i < 8; ++i) Sessions.push_back(Session(FileName));
+    std::vector<TSKNDatabaseData*> Found(Sessions.size(), nullptr);
+    // No object exists yet. The threads wait for Go, so that their first requests overlap.
+    std::atomic<bool> Go{false};
+    std::vector<std::thread> Threads;
+    for (size_t t = 0; t < Sessions.size(); ++t)
+        Threads.emplace_back([&, t] {
+            while (!Go.load()) std::this_thread::yield();
+            Found[t] = Sessions[t]->FindOrCreateDatabaseData();
+        });
+    Go.store(true);
+    for (auto& Thread : Threads) Thread.join();
+    ASSERT_EQ(FileObjects(), 1);
+    for (TSKNDatabaseData* Data : Found) EXPECT_EQ(Data, Databases.List().Items(2));
+}
+
 }  // namespace
